The code that tells the player about a saved game says the same things several times over. The summary shown after an open spells out the whole message once per mode, the date and time of the file come from two look-alike lookups, the caption with the file's title is assembled separately for an open and for a save, and two failure reports for notes about a save differ only in their wording. A change to one copy can easily miss the others. State each of these once, with every text the player sees staying exactly as it is.

The clearest repetition is in summary. It computes title, saved and gap, and then builds three complete messages, one for each GameMode. Each message starts with six spaces, the title in capitals and gap, continues with a line about the mode, LineBreak and the saved line, and goes on with gap and the names of those who began the game. The shared layout is therefore written three times, and the real differences are hard to pick out.

There are only three differences. The line about the mode varies with all three modes. The line about who began the game has one name in Training and two names otherwise. The line that says whose turn it is exists only in Classic. I want the code to show exactly those three decisions and to have the layout in one place.

So I give the mode line and the line about the beginners a small function each, modeLine and begunLine, and let summary join them. The turn line becomes a single append under a test for GameMode::Classic. After that, moving the saved line or changing the indent of the title means touching one expression instead of three.

An alternative is to keep the switch in summary and have each case fill in local variables. That would still put the names and the turn line in the same branches as the mode text, and Classic and Duplicate would still both format "Part begun by %1 and %2.". Separate functions follow the differences more closely, because the names depend only on whether there is a second player.

For that question I use hasSecondPlayer, which the game mode header already declares as true for every mode but Training. This matches the present branches, including the fall-through: a mode value that is neither Training nor Classic leaves the switch today and gets the duplicate text with both names. In the new code modeLine falls through to the same text, begunLine takes both names, and no turn line is appended.

Take a Classic game in foo.par with players North and South, player 2 to move, and a file time of 5 March 2024 at 14:07:09. The present Classic case gives six spaces and FOO, a blank line, the classic mode line for two players, "Saved on the  05/03/2024  at  14:07:09.", a blank line, "Part begun by North and South.", a blank line and "South's turn.". The new summary joins the same pieces in the same order. For the same file in Training, both versions end at "Part begun by North.", and no further gap follows it.

The texts passed to QCoreApplication::translate need care. They are lookup keys for the translations, so I keep each literal whole, including the six trailing spaces in the two classic mode lines and the double spaces in the saved line. Composing "classic mode for %1" from fragments would remove a little more text, but it would change the keys and probably leave translated interfaces showing English. The duplicate line has no trailing spaces today, and I leave it that way.

The second repetition is fileDate and fileTimeOfDay. Both ask program.platform.fileTime for the same path, both return an empty string when there is no answer, and they differ only in the format. Their callers always want the two together: the info line of a finished game and the saved line of the summary. One function, writtenTime, that returns both texts in a small struct suits that use better than a helper with a format parameter, which would leave each caller making the same pair of calls.

This has one effect below the texts: the platform is asked once for each message instead of twice. The date and the time of day in one message then describe the same instant, whereas today they could in principle come from two different readings if the file were rewritten in between. For a file that stays as it is, the strings are identical. When the platform gives no time, both members of the struct are empty, so a finished game still shows "Registered the" with "  at  " and nothing around it, as it does now.

The caption is the third case. restoreDisplay and writeGame both join captionOf, the separator " - " and gameTitle by hand. The separator matters, since the title of a game that already has a file is probably recovered from the caption by skipping the mode caption and the separator. I put the expression in captionWithTitle, next to gameTitle, so that an open and a save cannot come to disagree on it. For foo.par and a mode caption M, both places give "M - foo" before and after.

Last come rememberComputer and rememberHelp. Each ends by reporting PathFileAccessError with code 114 and a text that starts with OwnSettingsFileName. Only the sentence after the name differs. A helper, reportNoteNotWritten, takes that sentence and holds the error, the code and the file name. I pass the translated sentence as a whole rather than only its ending, again so that the translation keys stay intact.

I considered merging the two remember functions entirely, with a flag or a callback for the write. I decide against it because their conditions differ in kind: one looks at an optional computer level and also stores game.scorelessTurns, the other looks at program.game->helped. Only the reporting is truly shared. If both writes fail in one save, two reports with code 114 are still made, the one about the computer first, because writeGame calls the two functions in that order.

Nothing changes for callers. The new game command and the closing of the main window depend on whether saveGame returns true, and none of these helpers decides that. The file's own bytes are not involved either, since only the caption, the messages and the reports are reorganised.

A test should pin down the whole summary text for each of the three modes, comparing the complete string so that the trailing spaces and the blank lines count. It should also cover a finished game whose file has no time, the caption after a save and after an open of the same title, and both failure sentences when the program's own settings cannot be written. Those checks should pass on the present code as well as on the new code, which is the point of this work.

@@ -47,6 +47,12 @@
 
 // The file's title without its four-character extension.
 QString gameTitle(const ChosenFile& file) { return file.title.left(file.title.size() - 4); }
+
+// The caption of a game that has a file: "M - title" for a mode caption "M".
+QString captionWithTitle(GameMode mode, const ChosenFile& file)
+{
+    return captionOf(mode) + QStringLiteral(" - ") + gameTitle(file);
+}
 
 // Every dialog here uses SavedGameFilter and starts in program.startDirectory.
 FileDialog dialog(const Program& program, const QString& title, const QString& proposed = QString())
@@ -143,17 +149,18 @@
     return count;
 }
 
-QString fileDate(Program& program, const QString& path)
+// When a file was written, as the messages show it.
+struct WrittenTime {
+    QString date;
+    QString timeOfDay;
+};
+
+WrittenTime writtenTime(Program& program, const QString& path)
 {
     const std::optional<QDateTime> time = program.platform.fileTime(path);
-    // Empty when the platform gives no time for the file.
-    return time ? time->toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
-
-QString fileTimeOfDay(Program& program, const QString& path)
-{
-    const std::optional<QDateTime> time = program.platform.fileTime(path);
-    return time ? time->toString(QStringLiteral("HH:mm:ss")) : QString();
+    // Both texts are empty when the platform gives no time for the file.
+    if (!time) return {};
+    return {time->toString(QStringLiteral("dd/MM/yyyy")), time->toString(QStringLiteral("HH:mm:ss"))};
 }
 
 void restoreDisplay(Program& program, const SavedGame& saved, const ChosenFile& file)
@@ -162,10 +169,11 @@
     GameDisplay& display = program.display;
     display.infoLine.clear();
     // A finished game shows when its file was written.
-    if (game.gameOver)
+    if (game.gameOver) {
+        const WrittenTime written = writtenTime(program, file.path);
         display.infoLine = LineBreak + QCoreApplication::translate("SavedGames", "Registered the") + LineBreak +
-                           fileDate(program, file.path) + QCoreApplication::translate("SavedGames", "  at  ") +
-                           fileTimeOfDay(program, file.path);
+                           written.date + QCoreApplication::translate("SavedGames", "  at  ") + written.timeOfDay;
+    }
     display.tileMark.fill(SquareKind::Plain);
     // The saved game does not tell which tiles its last turn laid: the kept review does.
     display.lastPlay.clear();
@@ -173,7 +181,7 @@
     display.rackLetters = {QString(), saved.rackLetters1, saved.rackLetters2};
     // The opened game's time shows at once, also for a finished game, whose clock no longer ticks.
     display.gameClock = game.gameTime;
-    display.caption = captionOf(game.mode) + QStringLiteral(" - ") + gameTitle(file);
+    display.caption = captionWithTitle(game.mode, file);
     display.setEnabled(GameCommand::RemainingLetters, true);
     const int onBoard = tilesOnBoard(game);
     // Trading is allowed only below a count of tiles on the board: 96 in Training, 89 in Classic,
@@ -191,35 +199,43 @@
             QCoreApplication::translate("SavedGames", "%1 play.").arg(playerOf(game, game.currentPlayer).name);
 }
 
+// The summary's line on the kind of game.
+QString modeLine(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Training:
+        return QCoreApplication::translate("SavedGames", "Worvane game, classic mode for one player.      ");
+    case GameMode::Classic:
+        return QCoreApplication::translate("SavedGames", "Worvane game, classic mode for two players.      ");
+    // Duplicate leaves the switch and takes the line after it.
+    case GameMode::Duplicate: break;
+    }
+    return QCoreApplication::translate("SavedGames", "Worvane game, duplicate mode for two players.");
+}
+
+// The summary's line on who began the game: player 1 alone in Training, else both players.
+QString begunLine(const GameState& game)
+{
+    if (!hasSecondPlayer(game.mode))
+        return QCoreApplication::translate("SavedGames", "Part begun by %1.").arg(game.player1.name);
+    return QCoreApplication::translate("SavedGames", "Part begun by %1 and %2.")
+        .arg(game.player1.name, game.player2.name);
+}
+
 QString summary(Program& program, const ChosenFile& file)
 {
     const GameState& game = *program.game;
-    const QString title = gameTitle(file).toUpper();
-    const QString saved = QCoreApplication::translate("SavedGames", "Saved on the  %1  at  %2.")
-                              .arg(fileDate(program, file.path), fileTimeOfDay(program, file.path));
+    const WrittenTime written = writtenTime(program, file.path);
     const QString gap = LineBreak + LineBreak;
-    switch (game.mode) {
-    case GameMode::Training:
-        return QString(6, QLatin1Char(' ')) + title + gap +
-               QCoreApplication::translate("SavedGames", "Worvane game, classic mode for one player.      ") +
-               LineBreak + saved + gap +
-               QCoreApplication::translate("SavedGames", "Part begun by %1.").arg(game.player1.name);
-    case GameMode::Classic:
-        return QString(6, QLatin1Char(' ')) + title + gap +
-               QCoreApplication::translate("SavedGames", "Worvane game, classic mode for two players.      ") +
-               LineBreak + saved + gap +
-               QCoreApplication::translate("SavedGames", "Part begun by %1 and %2.")
-                   .arg(game.player1.name, game.player2.name) +
-               gap +
-               QCoreApplication::translate("SavedGames", "%1's turn.").arg(playerOf(game, game.currentPlayer).name);
-    // Duplicate leaves the switch and takes the summary after it.
-    case GameMode::Duplicate: break;
-    }
-    return QString(6, QLatin1Char(' ')) + title + gap +
-           QCoreApplication::translate("SavedGames", "Worvane game, duplicate mode for two players.") + LineBreak +
-           saved + gap +
-           QCoreApplication::translate("SavedGames", "Part begun by %1 and %2.")
-               .arg(game.player1.name, game.player2.name);
+    QString text = QString(6, QLatin1Char(' ')) + gameTitle(file).toUpper() + gap + modeLine(game.mode) + LineBreak +
+                   QCoreApplication::translate("SavedGames", "Saved on the  %1  at  %2.")
+                       .arg(written.date, written.timeOfDay) +
+                   gap + begunLine(game);
+    // Only Classic tells whose turn it is.
+    if (game.mode == GameMode::Classic)
+        text += gap +
+                QCoreApplication::translate("SavedGames", "%1's turn.").arg(playerOf(game, game.currentPlayer).name);
+    return text;
 }
 
 void replaceGame(Program& program, const SavedGame& saved, const PlacedTiles& placed,
@@ -258,6 +274,13 @@
 
 QString ownSettingsPath(const Program& program) { return dataFilePath(program.directory, OwnSettingsFileName); }
 
+// The game is in its file, but a note on it could not be stored in the program's own settings.
+// The text goes on after the name of the settings file.
+void reportNoteNotWritten(Program& program, const QString& text)
+{
+    reportError(program, PathFileAccessError, QStringLiteral("114"), OwnSettingsFileName + text);
+}
+
 // The file stays as a two-person game's; the program's own settings tell that it is against the computer.
 void rememberComputer(Program& program, const QByteArray& savedGame)
 {
@@ -266,10 +289,9 @@
     // Nothing is stored when no computer plays; only a failed write is reported.
     if (!computer || rememberSavedGameComputer(ownSettingsPath(program), savedGame, {*computer, game.scorelessTurns}))
         return;
-    reportError(program, PathFileAccessError, QStringLiteral("114"),
-                OwnSettingsFileName +
-                    QCoreApplication::translate(
-                        "SavedGames", " cannot be written: later runs will open the game saved as one of two players"));
+    reportNoteNotWritten(
+        program, QCoreApplication::translate(
+                     "SavedGames", " cannot be written: later runs will open the game saved as one of two players"));
 }
 
 // The saved file stays as it was; the program's own settings tell that the game was helped.
@@ -277,10 +299,9 @@
 {
     // Nothing is stored for a game never helped.
     if (!program.game->helped || rememberSavedGameHelped(ownSettingsPath(program), savedGame)) return;
-    reportError(program, PathFileAccessError, QStringLiteral("114"),
-                OwnSettingsFileName +
-                    QCoreApplication::translate(
-                        "SavedGames", " cannot be written: later runs will open the game saved as one never helped"));
+    reportNoteNotWritten(
+        program, QCoreApplication::translate(
+                     "SavedGames", " cannot be written: later runs will open the game saved as one never helped"));
 }
 
 bool writeGame(Program& program)
@@ -311,7 +332,7 @@
     rememberHelp(program, bytes);
     keepReviewOfSavedGame(program, bytes);
     program.display.setEnabled(GameCommand::SaveGame, false);
-    program.display.caption = captionOf(program.game->mode) + QStringLiteral(" - ") + gameTitle(file);
+    program.display.caption = captionWithTitle(program.game->mode, file);
     program.game->unsavedChanges = false;
     refreshView(program);
     moveFocusToSink(program);
